Wrapping a static text costs far more than its length warrants. Each time a long paragraph is broken, the whole rest of it is moved to the front of its buffer, and every blank at the break moves it once more, so the work grows with the square of the paragraph's length. Each line also passes through a temporary string of its own. The function serves message boxes and several text controls, some of which probably wrap again on every redraw. Make the cost of wrapping proportional to the text, with the same lines, breaks and centring as today.

wrapStaticText takes one paragraph at a time, copies it into the string para, and then eats that copy from the front. For a paragraph longer than width it finds a cut, copies the first cut characters into line, and calls para.erase(0, cut). Erasing at the front of a std::string shifts every remaining character down, so each wrapped line pays for all the text that still follows it.

The blanks at a break make this worse. They are removed by a loop that calls para.erase(0, 1) while the first character is a blank, and each of those calls shifts the whole remainder by one position. One blank per break roughly doubles the moving, and a long run of blanks used for alignment multiplies it by the length of the run.

Some numbers show the scale. A paragraph of 3500 characters without a blank, wrapped at width 35, gives 100 lines. The first 99 of them come from cuts, and the erases after them move 3465, then 3430, and so on down to 35 characters, which adds up to 173250 characters moved to emit 3500. With "aaa", 1000 blanks and "bbb" at width 3, the single break performs 1000 one-character erases, which together move 502500 characters.

There is also a steady cost per line. The string line is built from para, possibly shifted again by line.insert when the paragraph is centred, and then copied a third time into out. At a width such as 35 a full line probably does not fit the small buffer inside std::string, so most lines would also allocate. Finally, out starts empty and grows by repeated reallocation, although its size is almost known from the start.

Message boxes wrap once per box, so they hardly matter. But the function is also called from format_text.cpp, dynamic_text.cpp and screen_notice.cpp, and the first two pass the result of getText() with a width. That looks like code that runs when a control is drawn, so I treat wrapping as a path that repeats. I have not confirmed how often it runs, and the reason to change it stands on the quadratic work alone.

The natural remedy is to stop modifying the paragraph. A std::string_view over text can drop characters from its front by advancing a pointer, and a line can be another view into the same characters. The text parameter is a const reference that outlives the whole call, and nothing in the function changes it, so the views cannot dangle. Only out owns characters, and each one is copied into it once. The project's headers already use C++17 features, so string_view needs no newer language version.

I considered keeping para as a string and tracking an offset into it. That would also remove the shifting, but the comparisons with width, the rfind and the test for a blank at index 0 would all need the offset added or subtracted, and an error there would quietly change a break. With a view, the indices stay relative to the remaining paragraph exactly as they are now. Remembering earlier results is another option, but it would need a rule for when they go stale and would leave the first wrap as slow as before.

I split the loop body into two small functions in an unnamed namespace. takeLine cuts the next line off the remaining paragraph, and appendLine writes that line to out with its indent and its '\n'. The cut rule carries over unchanged: the search starts at index width, so a blank just past a full line counts, and a missing blank or one at index 0 makes the cut fall at width. The blanks at the break go in one step, found by find_first_not_of. When only blanks remain, that search returns npos, so I take the smaller of it and the remaining size.

One difference between the two types needs care. std::string::erase accepts a count larger than the string and clips it, whereas remove_prefix has undefined behaviour in that case. A negative width converts to a huge std::size_t and can become the cut, so I remove line.size() characters instead of cut: substr has already clipped the line to what exists. Widths below 1 are hardly useful, but this is no place to alter what they do, so the comparison stays signed as well.

For the output I reserve text.size() + text.size() / width + 1 characters, and only when width is positive, which also avoids a division by zero. A break at a blank puts a '\n' where the blank was and adds nothing. A cut inside a word does add one, but each such cut follows a full line of width characters, so there are at most text.size() / width of them, and the last line's '\n' is the extra 1. For the 3500-character paragraph this gives 3601, and the loop writes 3600. Indents of centred lines are not counted, so a heavily centred text may still make out grow, which is harmless.

The results have to stay identical. "aaa bbb" at width 3 gives "aaa" and "bbb" under the present code, after moving four characters for the cut and three for the blank. Under the new code it gives the same two lines, with the view stepping past three characters and then one, and nothing moved. A centred "ab" at width 6 has four free columns and gets two blanks in front in both versions. The only difference is that the blanks now go straight into out and are no longer inserted into a temporary line.

A test should therefore pin exact output and not timing. Useful cases are "aaa bbb" at width 3, "abcdefg" at width 3 giving "abc", "def" and "g", a break with several blanks, a paragraph that ends in blanks right after a full line, a centred paragraph that wraps, an empty text, and a text with a closing '\n', whose blank last line has to survive. A long paragraph compared with lines that the test builds itself would also exercise many cuts in a row.

@@ -8,7 +8,9 @@
 
 #include <final/final.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "state/commands.h"
@@ -20,33 +22,52 @@
 
 namespace tessaly {
 
+namespace {
+
+// Cuts the next line off the front of rest, the part of a paragraph still to be shown, and drops
+// the blanks at the break. Both are views into the text being wrapped: nothing is copied or moved,
+// however much of the paragraph follows.
+std::string_view takeLine(std::string_view& rest, int width) {
+  std::string_view line = rest;
+  if (int(rest.size()) > width) {
+    // The search starts at index width, so a blank just past a full line counts: "aaa bbb" at
+    // width 3 gives "aaa" and "bbb". Without a usable blank the word itself is cut at width.
+    std::size_t cut = rest.rfind(' ', std::size_t(width));
+    if (cut == std::string_view::npos || cut == 0) cut = std::size_t(width);
+    line = rest.substr(0, cut);
+  }
+  // The line's own size, as substr may have clipped the cut to what is there.
+  rest.remove_prefix(line.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return line;
+}
+
+// Writes a line and its '\n' at the end of out; a centred line gets half of its free columns as
+// blanks in front.
+void appendLine(std::string& out, std::string_view line, int width, bool centre) {
+  const int size = int(line.size());
+  if (centre && size < width) out.append(std::size_t((width - size) / 2), ' ');
+  out.append(line);
+  out += '\n';
+}
+
+}  // namespace
+
 std::string wrapStaticText(const std::string& text, int width) {
   std::string out;
+  // A break at a blank puts '\n' in the blank's place. A cut inside a word adds one, at most once
+  // in width characters, and the last line adds one more. Only centred lines can need more room.
+  if (width > 0) out.reserve(text.size() + text.size() / std::size_t(width) + 1);
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string para = text.substr(start, end - start);
+    std::string_view para{text.data() + start, end - start};
     bool centre = !para.empty() && para[0] == '\003';
-    if (centre) para.erase(0, 1);
+    if (centre) para.remove_prefix(1);
     do {
-      std::string line;
-      if (int(para.size()) <= width) {
-        line = para;
-        para.clear();
-      } else {
-        // The search starts at index width, so a blank just past a full line counts: "aaa bbb" at
-        // width 3 gives "aaa" and "bbb". Without a usable blank the word itself is cut at width.
-        std::size_t cut = para.rfind(' ', std::size_t(width));
-        if (cut == std::string::npos || cut == 0) cut = std::size_t(width);
-        line = para.substr(0, cut);
-        para.erase(0, cut);
-        while (!para.empty() && para[0] == ' ') para.erase(0, 1);
-      }
-      if (centre && int(line.size()) < width)
-        line.insert(0, std::size_t((width - int(line.size())) / 2), ' ');
-      out += line;
-      out += '\n';
+      const std::string_view line = takeLine(para, width);
+      appendLine(out, line, width, centre);
     } while (!para.empty());
     // A closing '\n' lets the loop run once more on an empty rest, so the blank last line is kept.
     if (end == text.size()) break;
